The odd-document tests only ever spoil one field at a time. A document from elsewhere can easily hold several unusable values at once, and nothing checks that the user then gets a single warning naming each of those fields rather than one box per field or only the first field. Please cover a valve document with a too long name, an unusable pressure, flow and pressure kind together. Also check that fields the form refuses are saved as not filled in, and that the document saved from that window opens again without any warning.

The opening comment promises that the user is told once which fields were odd, in the plural. The data rows do not test that. Each row carries one field code and one value, and the test body puts that single value into the document with `doc.setValue(DocKey(qint16(field)), value)` before opening it. The count of 1 that follows therefore only shows that one bad field gives one message.

Two plausible faults would slip through. If the program showed one box per bad field, each row with a warning would still see exactly one message. If it built one message but named only the first field it met, each row would still find its line, because there is no second field to lose. Both faults contradict the comment, and both would annoy someone opening a file that another program wrote.

A concrete input makes this clear. I take the sample valve document and give it a name of 100000 characters, the text "nan" in field 102, 1e300 in field 108 and -1 in field 1011. Today these values are tried in four separate rows, each with its own file and its own expected line. With the new test they sit in one file, and I expect one message that contains all four lines. A box per field would give a count of 4, and a message that stops at the first field would miss three lines.

I could instead turn the `field`, `value` and `told` columns into lists, so that a row may spoil several fields. I decide against it. Every row would have to wrap its single value in a list, and the checks after saving, which look at one particular field, would become harder to read. A separate test function leaves the existing table as plain as it is and states the joint case directly.

That second function needs the same opening sequence as the first: dismiss the question a new main window asks, start capturing messages, choose the file through the open action, show the window and wait until it is exposed. The sequence is long and its order matters, so I do not want two copies. I move it into a small struct, `OpenedDocument`, that takes a path and keeps the window, the capture and the document window together.

The order inside the struct stays as it is in the test body now. The capture starts only after the main window exists and its first dialog has been answered, so the same messages are counted as before. The capture is declared after the window, which means it is destroyed first, just as the two locals are today. The one shift is that the test file is now written before the main window is made, and that has no bearing on what is opened.

A constructor cannot use `QVERIFY` usefully, since the macro would only return from the constructor and the test would carry on. So the struct leaves `child` null when the first dialog is not answered, when the file dialog is not answered or when the window is never exposed. The caller then verifies `child` before anything else. No condition is lost, although a failure no longer says by its line which of these steps broke. The capture is dereferenced only after that check, because it is not created when the first dialog goes unanswered.

The four expected lines now serve both the single rows and the joint test, so I give them names. The flow line alone is already written twice, for the text "abc" and for 1e300. Sharing the constants also says something worth saying: a field is described in the same words whether it is the only odd one or one of several. The rows still stream a `const char*`, so the `QString` column receives the same text as before.

Next comes what happens after saving. For the rows where the form refuses to calculate, I add that the saved field reads as 0.0. The form lists empty fields there, and a number field counts as empty at 0, so "abc", "nan" and 1e300 must all end up as 0 in the file. The row with unit code 4 in field 101 is a combo with no choice, which is saved as a null value, and `toDouble()` on a null variant is 0.0 as well. One check therefore covers all of the refused rows. The radio, check box and hidden-field rows are left out, because they do not refuse and their values are not empty.

The joint test then opens the saved file in a fresh main window and expects no message at all. This is the other half of being told once: the cut name has 1000 characters, the two numbers are zero and the radio group has a real choice, so there is nothing left to complain about. The form must still say "Пустые поля:", since the pressure and the flow have not been filled in by anyone. That keeps a silent reopening from being mistaken for a completed document.

A fresh window is needed for that step, because the main window switches to the tab that already shows a file instead of reading it again. I put the first opening in its own block, so that its window and its capture are gone before the second ones are created. Overlapping captures would be fragile, as each one replaces the error handler's printer and restores a default one at its end.

I leave two things unpinned on purpose. The order of the lines within the warning is not something the present rows establish, so I only check that each line is contained. I also do not assert the numeric id of the radio choice after it falls back, because the message names only its caption. The joint test relies on the program gathering values of the wrong type and values outside a control's range into the same warning. The form code probably does so, as its opening warning is described as a single one, and this is exactly what the test should hold in place.

@@ -1,6 +1,7 @@
 // Documents from elsewhere, opened as a user opens them: a field holding what
 // its control cannot show opens as not filled in (or its text cut), the user
-// is told once which fields, and nothing is computed from a stand-in value.
+// is told once which fields, however many, and nothing is computed from a
+// stand-in value. Saved from there, the document opens without a warning.
 
 #include "../../fuzz/sampledocuments.h"
 
@@ -23,6 +24,35 @@
             return true;
     return false;
 }
+
+// The lines of the warning, the same for a field alone and among others.
+static const char* const nameCut = "Наименование объекта — сокращено до 1000 знаков";
+static const char* const p1Cleared = "Перед клапаном (P1) — не заполнено";
+static const char* const flowCleared = "Расход рабочей среды (G) — не заполнено";
+static const char* const kindReset = "Давление (избыточное или абсолютное) — выбрано «Избыточное»";
+
+// A document opened through "Открыть", on screen, so that its first calculation
+// runs, with what the user was told meanwhile.
+struct OpenedDocument
+{
+    std::unique_ptr<MainWindow> window;
+    std::unique_ptr<orxtest::MessageCapture> capture;
+    MdiChild* child = nullptr; // null when a step on the way failed
+
+    explicit OpenedDocument(const QString& path)
+    {
+        ModalAnswerer start([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        window = std::make_unique<MainWindow>();
+        if (!QTest::qWaitFor([&] { return start.answered(); }))
+            return;
+        capture = std::make_unique<orxtest::MessageCapture>();
+        ModalAnswerer answer(ModalAnswerer::chooseFile(path));
+        window->action(MainWindow::aiOpen)->trigger();
+        window->show();
+        if (answer.answered() && QTest::qWaitForWindowExposed(window.get()))
+            child = window->activeMdiChild();
+    }
+};
 
 Q_DECLARE_METATYPE(Doc)
 
@@ -49,14 +79,11 @@
         QTest::newRow("unit outside its table")
             << viaHeat << 101 << QVariant(4) << "Единица давления — не заполнено" << true;
         QTest::newRow("text in a number field") << valve << 108 << QVariant(QStringLiteral("abc"))
-                                                << "Расход рабочей среды (G) — не заполнено" << true;
+                                                << flowCleared << true;
         QTest::newRow("not a number as text") << valve << 102 << QVariant(QStringLiteral("nan"))
-                                              << "Перед клапаном (P1) — не заполнено" << true;
-        QTest::newRow("number beyond its box")
-            << valve << 108 << QVariant(1e300) << "Расход рабочей среды (G) — не заполнено" << true;
-        QTest::newRow("radio outside its buttons")
-            << valve << 1011 << QVariant(-1) << "Давление (избыточное или абсолютное) — выбрано «Избыточное»"
-            << false;
+                                              << p1Cleared << true;
+        QTest::newRow("number beyond its box") << valve << 108 << QVariant(1e300) << flowCleared << true;
+        QTest::newRow("radio outside its buttons") << valve << 1011 << QVariant(-1) << kindReset << false;
         QTest::newRow("check box holding a number") << orxsamples::flowMeterDocument() << 410 << QVariant(5)
                                                     << "Модуль индикации — не отмечено" << false;
         // The Kv of a valve does not ask where it sits: a place it cannot show
@@ -66,7 +93,7 @@
         // A name no one typed is cut on opening; the cut is what is shown and saved.
         QTest::newRow("name too long")
             << valve << int(MdiChild::fcObjectName) << QVariant(QString(100000, QChar(0x0416)))
-            << "Наименование объекта — сокращено до 1000 знаков" << false;
+            << nameCut << false;
     }
 
     void oddValueOpensNotFilledIn()
@@ -78,20 +105,13 @@
         QFETCH(bool, refused);
         doc.setValue(DocKey(qint16(field)), value);
 
-        ModalAnswerer start([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        auto window = std::make_unique<MainWindow>();
-        QVERIFY(QTest::qWaitFor([&] { return start.answered(); }));
-        orxtest::MessageCapture capture;
-        // Opened through "Открыть", on screen, so that its first calculation runs.
         const QString path =
             m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".orx"));
         QVERIFY(orxtest::writeFile(path, doc.toByteArray()));
-        ModalAnswerer answer(ModalAnswerer::chooseFile(path));
-        window->action(MainWindow::aiOpen)->trigger();
-        window->show();
-        QVERIFY(answer.answered() && QTest::qWaitForWindowExposed(window.get()));
-        MdiChild* child = window->activeMdiChild();
+        const OpenedDocument opened(path);
+        MdiChild* child = opened.child;
         QVERIFY(child);
+        const orxtest::MessageCapture& capture = *opened.capture;
 
         // Told once, with a warning (no assertion) naming the field.
         QCOMPARE(capture.count(), told.isEmpty() ? 0 : 1);
@@ -108,6 +128,38 @@
         const Doc saved = orxtest::savedAndReopened(*child, m_dir.filePath(QStringLiteral("saved.orx")));
         if (field == MdiChild::fcObjectName)
             QCOMPARE(saved.value(DocKey(MdiChild::fcObjectName)).toString(), QString(1000, QChar(0x0416)));
+        // Saved as not filled in: a number at 0, a combo's null value (0 as well).
+        if (refused)
+            QCOMPARE(saved.value(DocKey(qint16(field))).toDouble(), 0.0);
+    }
+
+    // Several odd fields in one document: one warning names them all, and the
+    // document saved from there opens without a warning, still not filled in.
+    void severalOddValuesAreToldTogether()
+    {
+        Doc doc = orxsamples::valveDocument();
+        doc.setValue(DocKey(MdiChild::fcObjectName), QString(100000, QChar(0x0416)));
+        doc.setValue(DocKey(102), QStringLiteral("nan"));
+        doc.setValue(DocKey(108), 1e300);
+        doc.setValue(DocKey(1011), -1);
+        const QString path = m_dir.filePath(QStringLiteral("several.orx"));
+        const QString savedPath = m_dir.filePath(QStringLiteral("several saved.orx"));
+        QVERIFY(orxtest::writeFile(path, doc.toByteArray()));
+        {
+            const OpenedDocument opened(path);
+            QVERIFY(opened.child);
+            QCOMPARE(opened.capture->count(), 1);
+            const orxtest::CapturedMessage warning = opened.capture->messages().first();
+            QCOMPARE(warning.title, QStringLiteral("Предупреждение"));
+            for (const char* line : {nameCut, p1Cleared, flowCleared, kindReset})
+                QVERIFY2(warning.text.contains(QString::fromUtf8(line)), qPrintable(warning.text));
+            QVERIFY(shows(opened.child, "Пустые поля:"));
+            QVERIFY(!orxtest::savedAndReopened(*opened.child, savedPath).isEmpty());
+        }
+        const OpenedDocument again(savedPath);
+        QVERIFY(again.child);
+        QCOMPARE(again.capture->count(), 0);
+        QVERIFY(shows(again.child, "Пустые поля:"));
     }
 };
 
